The rebuild safety tests mostly count. The check that a company table was left untouched looks at the number of rows and tags, so a table with other rows, the new structure or another tag would pass. A kept X copy is also only counted. Please make these tests verify the rows themselves, the fields and the tags, and that a template which cannot be copied is listed as a failure. Also cover directly the order of a whole run, a failed company-wide correction, putting a table aside and erasing its X copy, and the row counts of a copy that meets deleted rows. The engine stays as it is.

The weakness is easiest to see in ExpectUntouched. Its comment promises "four rows, old structure, its own index", but the body checks that Rows is 4, that Column of SUALBARAN has 4 values and that Tags has 1 entry. None of these looks at the structure, and none looks at what the rows or the tag contain.

Take a table that wrongly ends up with the template's five fields, CNUEVO included, but still holds four rows and one tag. Under the present lines Rows gives 4, the SUALBARAN column has size 4 and Tags has size 1, so the check passes. The same happens if the four rows all read "S1". For a helper whose whole purpose is to prove that nothing was touched, that is too weak.

With the new lines the first case fails, because HasStructure compares the field count, 5 against the 4 of kNoteHeader. The second case fails because Notes returns four times "S1", while kNotes holds "S1" to "S4". The constructor already writes exactly those four values, so the expectation needs no new data.

For the tag I do not want to hard-code a name. The tag is written as "nAlbPrT1", but an index module may well store tag names in another case, and I would be guessing at what Tags returns. So the fixture keeps the result of Tags right after the table is written, in tags_, and ExpectUntouched compares with that. This pins the name and the direction without depending on the spelling. The size check stays, so that an index which was empty from the start cannot pass.

For the structure I reuse IsStructurePrefix together with equal sizes. A prefix of equal length is the same list of names and types. Comparing the DbfFieldSpec entries directly would need an equality that I have not checked exists, and the field widths are not what these tests are about. HasStructure opens the table under its own alias, copies the field list and closes the area before it compares. An AreaGuard restores the selected area, so the helper does not disturb the test around it.

Notes trims every value, since SUALBARAN is ten characters wide and "S1" comes back padded. It adds the texts with emplace_back, which accepts whatever text type AllTrim returns. The order is natural order, as Column promises, so a copy that shuffles the rows is caught too.

The X copy deserves the same care, because during a rebuild it is the only full copy. The two tests that leave one behind now compare its rows with kNotes instead of counting to 4. The second run in XCopyStaysWhenRowCountsDiffer also checks that the rows arrived in the rebuilt table and that this table has the template's fields. The test by field name gets the same structure check, since its old table lists the fields in a different order.

Both tests with a missing template look at the box but never at failures_. The header of CActualizaEmpresa says that every failure is shown once and listed for the closing box, so I expect exactly one entry in each. Without that, a failure that is shown but not listed would go unnoticed.

The run as a whole needs a rule whose outcome the test controls. PartialRule always fails, so it cannot show a run that succeeds. RecordingRule notes each table it is asked for and then the company-wide step, and it answers a complete outcome for the tables. With AlbProT.dbf and PedProT.dbf the expected steps are those two names followed by "general", and both X copies must be gone. It copies no rows, which is fine here, because the outcome it returns is what decides about the X copy. I keep it apart from PartialRule so that neither class carries the other's purpose.

The same rule can fail its corrections. It then calls Fail, as the base class documents for a reported failure, and returns false. The test expects Actualizar to return false, one listed failure that carries the reason, and one box with the text for the user. The X copy must still be erased, because the table itself was complete. I do not assert what happens to the corrections after a failed table, since the documentation I know does not say so plainly.

CopiaFichero and BorraFichero are public steps, and a full rebuild only shows their combined effect. Calling them one at a time shows the state in between: the X copy has the four old rows, the old fields and its .cdx, while the table in its place has no records and the template's fields. After BorraFichero the X table and its .cdx are gone and the new table remains. If one of the two steps breaks, the failing line then says which one.

CopyRows decides completeness by comparing rows read with rows appended, so its counts are worth pinning directly. The source has four rows with record 2 deleted, and the target already holds one row, "S9". The loop skips the deleted record, so read is 3. Appended is the growth of the target's record count, from 1 to 4, so it is also 3. A version that counted the whole target would give 4 and would wrongly look incomplete.

The callback is checked in the same test. It reads NNUMALB from the target's current record and should see 1, 3 and 4, which proves that it runs after the fields are copied and once per row taken. I open both tables exclusively, so that appending does not depend on record locks, and close them before Notes reads the target back. The result there is "S9", "S1", "S3", "S4".

I considered testing the deleted row through a full rebuild with CActualiza instead. That would involve the table's own rule and its corrections, and a failure would not say whether the copy or the rule was wrong. The direct call rests only on what table_copy.h defines. No engine code has to change for any of this; the tests only state more precisely what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "revision/company_rebuild.h"
@@ -19,6 +20,8 @@
 
 const std::vector<xb::DbfFieldSpec> kNoteHeader = {
     {"NNUMALB", 'N', 7}, {"CCODPRO", 'C', 6}, {"SUALBARAN", 'C', 10}, {"LCALCULA", 'L', 1}};
+// The SUALBARAN of the rows the company's table begins with.
+const std::vector<std::string> kNotes = {"S1", "S2", "S3", "S4"};
 
 class RebuildSafety : public RevisionTest {
  protected:
@@ -27,6 +30,7 @@
     for (int n = 1; n <= 4; ++n)
       notes.push_back({{"NNUMALB", n}, {"SUALBARAN", "S" + std::to_string(n)}});
     WriteTable(Company("AlbProT.dbf"), kNoteHeader, notes, {{"nAlbPrT1", "nNumAlb"}});
+    tags_ = Tags(Company("AlbProT.dbf"));
     WriteTable(Dbf("AlbProT.dbf"), Widened(kNoteHeader));
   }
 
@@ -37,15 +41,36 @@
     return done;
   }
 
-  // The company's table is the one it had: four rows, old structure, its own index.
+  // The SUALBARAN of every row of the table, in natural order.
+  static std::vector<std::string> Notes(const std::string& path) {
+    std::vector<std::string> notes;
+    for (const xb::Value& value : Column(path, "SUALBARAN"))
+      notes.emplace_back(xb::AllTrim(value.AsText()));
+    return notes;
+  }
+
+  // Whether the table has these fields, by name and type in order, and no others.
+  static bool HasStructure(const std::string& path, const std::vector<xb::DbfFieldSpec>& fields) {
+    xb::AreaGuard keep;
+    if (!xb::Areas().Use(path, true, {.alias = "Looked", .shared = true})) return false;
+    xb::WorkArea& area = xb::OpenAreaOf("Looked");
+    const std::vector<xb::DbfFieldSpec> found = area.Struct();
+    area.Close();
+    return found.size() == fields.size() && IsStructurePrefix(found, fields);
+  }
+
+  // The company's table is the one it had: its four rows, old structure, its own index.
   void ExpectUntouched() {
     EXPECT_EQ(Rows(Company("AlbProT.dbf")), 4);
-    EXPECT_EQ(Column(Company("AlbProT.dbf"), "SUALBARAN").size(), 4u);
+    EXPECT_EQ(Notes(Company("AlbProT.dbf")), kNotes);
+    EXPECT_TRUE(HasStructure(Company("AlbProT.dbf"), kNoteHeader));
     EXPECT_EQ(Tags(Company("AlbProT.dbf")).size(), 1u);
+    EXPECT_EQ(Tags(Company("AlbProT.dbf")), tags_);
     EXPECT_FALSE(xb::FileExists(Company("XAlbProT.dbf")));
   }
 
   std::vector<std::string> failures_;
+  std::vector<std::pair<std::string, bool>> tags_;  // of the company's table as first written
 };
 
 TEST_F(RebuildSafety, OldTableThatCannotBeMovedIsLeftAsItWas) {
@@ -66,6 +91,7 @@
   EXPECT_FALSE(Rebuild("AlbProT.dbf"));
   ExpectUntouched();
   EXPECT_FALSE(xb::FileExists(Company("XAlbProT.cdx")));
+  EXPECT_EQ(failures_.size(), 1u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("No se ha podido copiar la plantilla"), std::string::npos);
   EXPECT_NE(Boxes()[0].find("queda como estaba"), std::string::npos);
@@ -76,7 +102,8 @@
   ASSERT_TRUE(xb::RenameFile(Company("AlbProT.cdx"), Company("XAlbProT.cdx")));
   ASSERT_TRUE(xb::EraseFile(Dbf("AlbProT.dbf")));
   EXPECT_FALSE(Rebuild("AlbProT.dbf"));
-  EXPECT_EQ(Rows(Company("XAlbProT.dbf")), 4);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(Notes(Company("XAlbProT.dbf")), kNotes);
   EXPECT_TRUE(xb::FileExists(Company("XAlbProT.cdx")));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("se conserva la copia XAlbProT.dbf"), std::string::npos);
@@ -112,7 +139,7 @@
 TEST_F(RebuildSafety, XCopyStaysWhenRowCountsDiffer) {
   PartialRule company({"AlbProT.dbf"}, "01", Root(), meters_);
   EXPECT_FALSE(company.Actualizar());
-  EXPECT_EQ(Rows(Company("XAlbProT.dbf")), 4);
+  EXPECT_EQ(Notes(Company("XAlbProT.dbf")), kNotes);
   EXPECT_TRUE(xb::FileExists(Company("XAlbProT.cdx")));
   ASSERT_EQ(company.failures().size(), 1u);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -121,8 +148,66 @@
   // The next run takes its rows from the X copy and then erases it.
   CActualiza again({"AlbProT.dbf"}, "01", Root(), meters_, "2012R06");
   ASSERT_TRUE(again.Actualiza("AlbProT.dbf"));
+  EXPECT_EQ(Notes(Company("AlbProT.dbf")), kNotes);
+  EXPECT_TRUE(HasStructure(Company("AlbProT.dbf"), Widened(kNoteHeader)));
   EXPECT_EQ(Rows(Company("AlbProT.dbf")), 4);
   EXPECT_FALSE(xb::FileExists(Company("XAlbProT.dbf")));
+}
+
+// A rule that notes what it is asked, in order; its corrections fail when told to.
+class RecordingRule : public CActualizaEmpresa {
+ public:
+  using CActualizaEmpresa::CActualizaEmpresa;
+  std::vector<std::string> steps;
+  bool general_fails = false;
+
+ protected:
+  RuleOutcome ActualizaTabla(const std::string& file) override {
+    steps.push_back(file);
+    return RuleOutcome{};
+  }
+  bool ProcesoGeneral() override {
+    steps.push_back("general");
+    if (general_fails) Fail("Claves.dbf", "sin corregir", "No se ha podido corregir Claves.dbf");
+    return !general_fails;
+  }
+};
+
+TEST_F(RebuildSafety, TablesGoInOrderBeforeTheCompanyCorrections) {
+  WriteTable(Company("PedProT.dbf"), kNoteHeader, {{{"NNUMALB", 7}, {"SUALBARAN", "S7"}}});
+  WriteTable(Dbf("PedProT.dbf"), Widened(kNoteHeader));
+  RecordingRule company({"AlbProT.dbf", "PedProT.dbf"}, "01", Root(), meters_);
+  EXPECT_TRUE(company.Actualizar());
+  EXPECT_EQ(company.steps, (std::vector<std::string>{"AlbProT.dbf", "PedProT.dbf", "general"}));
+  EXPECT_TRUE(company.failures().empty());
+  EXPECT_FALSE(xb::FileExists(Company("XAlbProT.dbf")));
+  EXPECT_FALSE(xb::FileExists(Company("XPedProT.dbf")));
+}
+
+TEST_F(RebuildSafety, FailedCorrectionFailsTheRunButNotTheTable) {
+  RecordingRule company({"AlbProT.dbf"}, "01", Root(), meters_);
+  company.general_fails = true;
+  EXPECT_FALSE(company.Actualizar());
+  EXPECT_FALSE(xb::FileExists(Company("XAlbProT.dbf")));
+  ASSERT_EQ(company.failures().size(), 1u);
+  EXPECT_NE(company.failures()[0].find("sin corregir"), std::string::npos);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("No se ha podido corregir Claves.dbf"), std::string::npos);
+}
+
+TEST_F(RebuildSafety, TemplateTakesThePlaceOfTheTablePutAside) {
+  CActualiza company({"AlbProT.dbf"}, "01", Root(), meters_, "2012R06");
+  ASSERT_TRUE(company.CopiaFichero("AlbProT.dbf"));
+  EXPECT_EQ(Notes(Company("XAlbProT.dbf")), kNotes);
+  EXPECT_TRUE(HasStructure(Company("XAlbProT.dbf"), kNoteHeader));
+  EXPECT_TRUE(xb::FileExists(Company("XAlbProT.cdx")));
+  EXPECT_EQ(AllRecords(Company("AlbProT.dbf")), 0u);
+  EXPECT_TRUE(HasStructure(Company("AlbProT.dbf"), Widened(kNoteHeader)));
+  // Erasing the X copy leaves the new table.
+  company.BorraFichero("AlbProT.dbf");
+  EXPECT_FALSE(xb::FileExists(Company("XAlbProT.dbf")));
+  EXPECT_FALSE(xb::FileExists(Company("XAlbProT.cdx")));
+  EXPECT_TRUE(xb::FileExists(Company("AlbProT.dbf")));
 }
 
 TEST_F(RebuildSafety, RowsCopiedByNameWhenTheOldStructureIsNoPrefix) {
@@ -134,6 +219,7 @@
   EXPECT_EQ(Column(Company("AlbProT.dbf"), "NNUMALB")[0].AsNumber(), 5);
   EXPECT_EQ(xb::AllTrim(Column(Company("AlbProT.dbf"), "SUALBARAN")[0].AsText()), "S5");
   EXPECT_EQ(xb::AllTrim(Column(Company("AlbProT.dbf"), "CCODPRO")[0].AsText()), "P1");
+  EXPECT_TRUE(HasStructure(Company("AlbProT.dbf"), Widened(kNoteHeader)));
 }
 
 TEST_F(RebuildSafety, TablesMeterNamesTheTableInHand) {
@@ -155,6 +241,28 @@
   EXPECT_FALSE(company.HayQueActualizar("Nada.dbf"));
 }
 
+// Deleted rows are not taken, and rows the target already had are not counted as added.
+TEST_F(RebuildSafety, CopyCountsTheRowsTakenAndTheRowsAdded) {
+  DeleteRecord(Company("AlbProT.dbf"), 2);
+  WriteTable(Dbf("AlbProT.dbf"), Widened(kNoteHeader), {{{"NNUMALB", 9}, {"SUALBARAN", "S9"}}});
+  xb::AreaGuard keep;
+  ASSERT_TRUE(xb::Areas().Use(Company("AlbProT.dbf"), true, {.alias = "Source", .shared = false}));
+  ASSERT_TRUE(xb::Areas().Use(Dbf("AlbProT.dbf"), true, {.alias = "Target", .shared = false}));
+  xb::WorkArea& source = xb::OpenAreaOf("Source");
+  xb::WorkArea& target = xb::OpenAreaOf("Target");
+  std::vector<double> seen;
+  const CopiedRows rows = CopyRows(source, target, meters_, [&] {
+    seen.push_back(target.FieldGet(target.FieldPos("NNUMALB")).AsNumber());
+  });
+  source.Close();
+  target.Close();
+  EXPECT_EQ(rows.read, 3u);
+  EXPECT_EQ(rows.appended, 3u);
+  EXPECT_TRUE(rows.Complete());
+  EXPECT_EQ(seen, (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(Notes(Dbf("AlbProT.dbf")), (std::vector<std::string>{"S9", "S1", "S3", "S4"}));
+}
+
 TEST(StructurePrefix, NameAndTypeInOrder) {
   const std::vector<xb::DbfFieldSpec> target = {{"A", 'C', 2}, {"B", 'N', 3}, {"C", 'L', 1}};
   EXPECT_TRUE(IsStructurePrefix({{"a", 'C', 9}, {"B", 'N', 3}}, target));
